smoothDamp misbehaves on a few degenerate inputs. A step with no elapsed time can wipe the velocity, a negative or NaN deltaTime corrupts the state, a negative maxSpeed pushes the value away from its target, and a value already on the target is held there for downward velocity but not upward. Such steps should leave the state alone or hold the target, so that pauses and bad settings do no harm.

smoothDamp already defends itself against a bad smoothTime by raising it to at least 0.0001, but deltaTime and maxSpeed go into the arithmetic as they come. The final overshoot test also has a blind spot. It compares `originalTarget - current > 0.0f` with `result > originalTarget`, so a value equal to the target is treated as if it were above it.

That blind spot shows up with numbers. Take current and target at 10, smoothTime 0.1, an infinite maxSpeed and deltaTime 0.02. With velocity -5 the raw result is about 9.93, both comparisons are false, and the function returns 10 with velocity 0. With velocity 5 the raw result is about 10.07, the comparisons differ, and the overshoot is returned. The existing comment says the target is never overshot, so I hold the value in both directions rather than release it in both. I spell out the three starting positions, because a value on the target has no side to compare against. For a value above the target I keep the condition as "not greater than", since that is how a NaN result falls back to the target today.

A zero deltaTime hits the same test. With the value resting on the target and velocity 5, the result equals the target, so the velocity becomes 0 although no time has passed. That matters if the target moves before the next real step. Rounding can move the value too: going from 1 towards 1e8 with no speed limit, `change` rounds to -1e8 and the function returns 0 instead of 1. A negative deltaTime is worse, because `decay` rises above 1 (about 1.51 for -0.02 with smoothTime 0.1), and NaN spreads into the velocity. Returning `current` before any arithmetic covers all of these and leaves the velocity as the caller passed it. Guarding only the overshoot test would still leave the rounding and the bad decay.

A negative maxSpeed makes `maxChange` negative, which swaps the bounds given to `clamp`. From 0 towards 1000 with maxSpeed -5, smoothTime 0.1, deltaTime 0.02 and no velocity, `change` becomes 0.5, the working target becomes -0.5, and the result is about -0.03, which is the wrong way. I treat a negative limit as zero, so the same call returns 0 and the velocity stays 0. Taking the absolute value would invent a speed nobody asked for. A zero limit still lets existing velocity carry the value while it decays.

Ordinary steps keep their results: for a positive deltaTime, a non-negative limit and a value off the target, the formulas and both overshoot conditions are equivalent to the present ones. The tests step with 0.02 and use positive or infinite limits, so they should be unaffected. New tests should pin the zero, negative and NaN deltaTime cases with the velocity checked as well, the negative limit, and both velocity signs for a value that starts on the target.

@@ -63,6 +63,9 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // Without elapsed time nothing moves and velocity is kept for the next real step. The negated
+    // test also catches NaN; a negative step would make decay grow instead of shrink.
+    if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -70,6 +73,9 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
+    // A negative limit would swap the bounds below and push the value away from the target, so it
+    // counts as zero.
+    if (maxChange < 0.0f) maxChange = 0.0f;
     float change = clamp(current - target, -maxChange, maxChange);
     // Moves the working target along with the limited change, so a distant target cannot exceed
     // the speed limit.
@@ -77,8 +83,20 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the original target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // Never overshoot the original target. Which results count as overshooting depends on the side
+    // the value starts from.
+    bool overshot;
+    if (current < originalTarget) {
+        overshot = result > originalTarget;
+    } else if (current > originalTarget) {
+        // Negated rather than <=, so that a NaN result falls back to the target as well.
+        overshot = !(result > originalTarget);
+    } else {
+        // Already on the target: leftover velocity would only carry the value off it, whichever
+        // way it points.
+        overshot = true;
+    }
+    if (overshot) {
         result = originalTarget;
         velocity = 0.0f;
     }
